The layout element tests record one thing while a skin is being read: the current group cell. How deep the handler's stacks are and which table is open inside an element stay unchecked. As a result, nested groups, a table within a table, and a TABLE_ROW placed in a column or after its table has closed are not covered. The size a group takes from several children is not pinned either. Please have the tests check what elements see while they are open, cover those nestings and sizes, and keep every existing check.

The handler's main job for these elements is to keep stacks: group cells, tables, styles. Elements in the middle of a document depend on the tops of those stacks. The fixture's probe, however, stores only `handler.GetCurrentGroupCell()` in `seen`, so each PROBE yields a single pointer. The depths are read only after `Parse` returns, when everything has been closed and the expected answer is always 0.

A final depth of 0 is a weak statement. It says that pushes and pops balance over the whole document, but not that they happen at the right elements. A TABLE_ROW that left its style on the stack until the TABLE's end, for example, would still finish at 0. The place to look is inside the document, where the probe already runs.

I therefore want each probe to record four things: the current cell, the current table, the group depth and the font depth. The handler has public accessors for all four, so nothing outside the test has to change. A small struct in the fixture holds them, and `seen` becomes a vector of that struct.

The alternative is to leave `seen` as it is and install a special `probe` lambda in each test that needs more. That would repeat the same capture code several times, and the tests that use the default probe would stay as weak as they are. Parallel vectors for the tables and depths would also work, but then the tests would have to keep indices in step across several containers. One record per probe is easier to read.

The struct also takes over two conversions. The cast to `CGroupLayoutCell` becomes `Group()`, which is null when the current cell is a table, so the existing null assertion keeps its meaning. The conversion to `ILayoutCell` followed by `GetSize()` becomes `Size()`. The new size test needs that conversion as well, so it is worth having in one place.

Take the existing table document, which has a PROBE directly in the TABLE, one in the second TABLE_ROW and one after the TABLE. Today `seen` holds the table, the table again and `root`. With the fuller record, the first entry also says that the open table is this one and that the group depth is 1. The second says the same, with a font depth one higher than the first, because TABLE_ROW pushes a style but no group. The third says `root`, no table, and both depths 0.

I state the font depth in the row relative to the font depth in the table rather than as an absolute number. The existing check on a misplaced TABLE_ROW already says that the element's end pops the style it pushed, so a difference of one follows from that. How many styles a TABLE itself pushes is a separate matter, and this test does not need to fix it.

For groups, I want one document with three levels: a COLUMN holding a ROW holding a LAYER_STACK, with probes on the way in and on the way out. The depths should read 1, 2, 3, 2, 1, 0, and the cells seen on the way out must be the same objects as on the way in. I add a second, empty ROW to the COLUMN so that the child counts are 2, 1 and 0. A cell inserted into the wrong parent then shows up as a wrong count.

Nested tables deserve their own case, because row counting relies on the table stack being restored. The inner table gets two rows with a probe between them, and the outer table gets three, of which the last two come after the inner table has closed. If the inner table stayed current, those two rows would be counted on it, and the expected 2 and 3 would become 4 and 1. The second outer row also holds a COLUMN, which must be a group of its own at depth 2 and must give way to the outer table when it ends.

The misplaced TABLE_ROW is tested today only at the top level, before a COLUMN. Two other positions matter as well: inside a COLUMN, where a group is open but no table is, and after a TABLE has ended, where a table that was not popped would wrongly accept the row. All three positions should give the same single error. I put a PROBE after the bad row in each document, which shows that the refused element popped no group: the depth there is 1 inside the COLUMN and 0 after the TABLE. The log and `seen` have to be cleared for each document, otherwise the second document would see the first one's error.

For sizes, I use two children of 30 by 7 and 20 by 9 with a spacing of 5. A ROW adds widths and the spacing and takes the larger height, which gives 55 by 9. A COLUMN takes the larger width and adds heights and the spacing, which gives 30 by 21. A LAYER_STACK puts the children on top of each other, so it takes 30 by 9 and ignores the spacing. The three results are distinct, so a mix-up of layout types cannot pass. Both dimensions of each group are left to fit, since a group without a given size fits its content.

The parameter test can gain a little from the richer record too. The margin is compared with the cell only after the parameter has been written, so I check before any write that the attribute `h_margin="3"` has reached the cell. The spacing of 5 and the column type can be read from the cell in the same place. I do not add new writes through the other parameters, because their ranges are not something this test establishes.

In the test of a refused registration, the count of one probe shows that the build went on, but not that the stacks were still sound. Asserting the count first and then expecting a group depth of 1 inside the last CELL, and 0 after the parse, covers the refused CELL's push and pop. The count has to be an assertion there, because the next line indexes into `seen`.

The remaining places that use `seen` only need to follow the new element type, and their expectations stay as they are. The 30 by 7 check at the end of the processor time test, for instance, reads the same size through `Size()`. I leave the timing logic there alone, since none of this concerns how the bound is measured.

@@ -15,6 +15,23 @@
 class LayoutElements : public CBuilderFixture
 {
 protected:
+    // What the handler shows to an element in the place of one PROBE.
+    struct CSeen
+    {
+        Layout::IGroupLayoutCell* cell;
+        Layout::CTableLayoutCell* table;
+        int groupDepth;
+        int fontDepth;
+
+        // Null unless the cell is a row, a column or a layer stack.
+        Layout::CGroupLayoutCell* Group() const
+        {
+            return dynamic_cast<Layout::CGroupLayoutCell*>(cell);
+        }
+        // Laid out once the parse has ended.
+        Core::C2DPoint Size() const { return static_cast<Layout::ILayoutCell*>(cell)->GetSize(); }
+    };
+
     void SetUp() override
     {
         // The skin data owns the root (and, once detached, every top-level cell).
@@ -25,7 +42,8 @@
         handler.SetBaseState(base);
         probe = [this](const Containers::IConstNamedAttributes&)
         {
-            seen.push_back(handler.GetCurrentGroupCell());
+            seen.push_back({handler.GetCurrentGroupCell(), handler.GetCurrentTable(),
+                            handler.GetGroupDepth(), handler.GetFontDepth()});
             return true;
         };
     }
@@ -53,7 +71,8 @@
     }
 
     Layout::CGroupLayoutCell* root = nullptr;
-    std::vector<Layout::IGroupLayoutCell*> seen;
+    // One entry for each PROBE, in document order.
+    std::vector<CSeen> seen;
     double buildStarted = 0;
 };
 
@@ -80,7 +99,9 @@
         const std::string name = element.substr(1, element.find_first_of(" >") - 1);
         ASSERT_TRUE(Parse(element + "<PROBE/></" + name + ">")) << entry.element;
         ASSERT_EQ(seen.size(), 1u);
-        auto* cell = dynamic_cast<Layout::CGroupLayoutCell*>(seen[0]);
+        EXPECT_EQ(seen[0].groupDepth, 1) << entry.element;
+        EXPECT_EQ(seen[0].table, nullptr) << entry.element;
+        Layout::CGroupLayoutCell* cell = seen[0].Group();
         ASSERT_NE(cell, nullptr) << entry.element;
         EXPECT_NE(cell, root) << entry.element;
         EXPECT_EQ(static_cast<int>(cell->GetLayoutType()), entry.type) << entry.element;
@@ -92,25 +113,135 @@
     }
 }
 
+TEST_F(LayoutElements, NestedGroupElementsStackAndUnwindInDocumentOrder)
+{
+    ASSERT_TRUE(Parse("<COLUMN><PROBE/><ROW><PROBE/><LAYER_STACK><PROBE/></LAYER_STACK><PROBE/>"
+                      "</ROW><ROW/><PROBE/></COLUMN><PROBE/>"));
+    ASSERT_EQ(seen.size(), 6u);
+    struct
+    {
+        int type;
+        int children;
+    } const expected[] = {{1, 2}, {0, 1}, {2, 0}};
+    int level = 0;
+    for (const auto& entry : expected)
+    {
+        Layout::CGroupLayoutCell* group = seen[level].Group();
+        ++level;
+        ASSERT_NE(group, nullptr) << "level " << level;
+        EXPECT_EQ(static_cast<int>(group->GetLayoutType()), entry.type) << "level " << level;
+        EXPECT_EQ(group->GetChildCount(), entry.children) << "level " << level;
+    }
+    EXPECT_EQ(seen[3].cell, seen[1].cell) << "the row is current again";
+    EXPECT_EQ(seen[4].cell, seen[0].cell) << "the column is current again";
+    EXPECT_EQ(seen[5].cell, root);
+
+    std::vector<int> depths;
+    for (const CSeen& entry : seen)
+    {
+        depths.push_back(entry.groupDepth);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(handler.GetFontDepth(), 0);
+}
+
+TEST_F(LayoutElements, GroupsTakeTheSizeTheirChildrenNeed)
+{
+    struct
+    {
+        const char* element;
+        int width, height;
+    } const cases[] = {
+        {"ROW", 55, 9},
+        {"COLUMN", 30, 21},
+        {"LAYER_STACK", 30, 9},
+    };
+    for (const auto& entry : cases)
+    {
+        seen.clear();
+        const std::string name(entry.element);
+        ASSERT_TRUE(Parse("<" + name +
+                          " spacing=\"5\"><ROW width=\"30\" height=\"7\"/>"
+                          "<ROW width=\"20\" height=\"9\"/><PROBE/></" +
+                          name + ">"))
+            << name;
+        ASSERT_EQ(seen.size(), 1u) << name;
+        const Core::C2DPoint size = seen[0].Size();
+        EXPECT_EQ(size.x, entry.width) << name;
+        EXPECT_EQ(size.y, entry.height) << name;
+    }
+}
+
 TEST_F(LayoutElements, TableRowsExtendTheEnclosingTableAndPopNoGroup)
 {
     ASSERT_TRUE(Parse("<TABLE spacing=\"4\" v_spacing=\"0\"><TABLE_ROW height=\"25%\"/>"
                       "<PROBE/><TABLE_ROW height=\"10\"><PROBE/></TABLE_ROW></TABLE><PROBE/>"));
     ASSERT_EQ(seen.size(), 3u);
-    auto* table = dynamic_cast<Layout::CTableLayoutCell*>(seen[0]);
+    auto* table = dynamic_cast<Layout::CTableLayoutCell*>(seen[0].cell);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(seen[1], seen[0]) << "TABLE_ROW opens no group";
-    EXPECT_EQ(seen[2], root);
+    EXPECT_EQ(seen[0].table, table);
+    EXPECT_EQ(seen[0].groupDepth, 1);
+    EXPECT_EQ(seen[1].cell, seen[0].cell) << "TABLE_ROW opens no group";
+    EXPECT_EQ(seen[1].table, table);
+    EXPECT_EQ(seen[1].groupDepth, 1);
+    EXPECT_EQ(seen[1].fontDepth, seen[0].fontDepth + 1) << "TABLE_ROW pushes its style";
+    EXPECT_EQ(seen[2].cell, root);
+    EXPECT_EQ(seen[2].table, nullptr) << "the table is closed";
+    EXPECT_EQ(seen[2].groupDepth, 0);
+    EXPECT_EQ(seen[2].fontDepth, 0);
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(handler.GetFontDepth(), 0);
 }
 
+TEST_F(LayoutElements, TableRowsExtendTheInnermostOpenTable)
+{
+    ASSERT_TRUE(Parse("<TABLE><TABLE_ROW><TABLE><TABLE_ROW/><PROBE/><TABLE_ROW/></TABLE><PROBE/>"
+                      "</TABLE_ROW><TABLE_ROW><COLUMN><PROBE/></COLUMN><PROBE/></TABLE_ROW>"
+                      "<TABLE_ROW/></TABLE>"));
+    ASSERT_EQ(seen.size(), 4u);
+    Layout::CTableLayoutCell* inner = seen[0].table;
+    Layout::CTableLayoutCell* outer = seen[1].table;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->GetRowCount(), 2);
+    EXPECT_EQ(outer->GetRowCount(), 3);
+    EXPECT_EQ(seen[0].groupDepth, 2);
+    EXPECT_EQ(seen[1].groupDepth, 1);
+
+    EXPECT_NE(seen[2].Group(), nullptr) << "a column in a row is a group of its own";
+    EXPECT_EQ(seen[2].groupDepth, 2);
+    EXPECT_EQ(seen[3].cell, seen[1].cell) << "the outer table is current again";
+    EXPECT_EQ(seen[3].table, outer);
+    EXPECT_EQ(handler.GetGroupDepth(), 0);
+    EXPECT_EQ(handler.GetFontDepth(), 0);
+}
+
 TEST_F(LayoutElements, TableRowOutsideATableFailsTheParse)
 {
-    EXPECT_FALSE(Parse("<TABLE_ROW/><COLUMN/>"));
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"Cannot TABLE_ROW element outside a TABLE element."});
-    EXPECT_EQ(handler.GetFontDepth(), 0) << "its end still pops the style it pushed";
+    struct
+    {
+        const char* body;
+        int probedDepth;
+    } const cases[] = {
+        {"<TABLE_ROW/><COLUMN><PROBE/></COLUMN>", 1},
+        {"<COLUMN><TABLE_ROW/><PROBE/></COLUMN>", 1},
+        {"<TABLE><TABLE_ROW/></TABLE><TABLE_ROW/><PROBE/>", 0},
+    };
+    for (const auto& entry : cases)
+    {
+        seen.clear();
+        log.Clear();
+        EXPECT_FALSE(Parse(entry.body)) << entry.body;
+        EXPECT_EQ(Errors(),
+                  std::vector<std::string>{"Cannot TABLE_ROW element outside a TABLE element."})
+            << entry.body;
+        ASSERT_EQ(seen.size(), 1u) << entry.body;
+        EXPECT_EQ(seen[0].groupDepth, entry.probedDepth) << entry.body;
+        EXPECT_EQ(handler.GetGroupDepth(), 0) << entry.body;
+        EXPECT_EQ(handler.GetFontDepth(), 0)
+            << "its end still pops the style it pushed: " << entry.body;
+    }
 }
 
 TEST_F(LayoutElements, ReferredLayoutPropertiesArePublishedAsParameters)
@@ -119,7 +250,11 @@
     ASSERT_TRUE(Parse("<CELL id=\"c\" h_margin=\"3\" h_align=\"right\" flex=\"2\" spacing=\"5\" "
                       "max_h_margin=\"9\"><PROBE/></CELL>"));
     ASSERT_EQ(seen.size(), 1u);
-    Layout::IGroupLayoutCell& cell = *seen[0];
+    Layout::IGroupLayoutCell& cell = *seen[0].cell;
+    ASSERT_NE(seen[0].Group(), nullptr);
+    EXPECT_EQ(cell.GetHMargin(), 3);
+    EXPECT_EQ(seen[0].Group()->GetSpacing(), 5);
+    EXPECT_EQ(static_cast<int>(seen[0].Group()->GetLayoutType()), 1);
 
     TParamObject& margin = Param("c.h_margin");
     EXPECT_STREQ(margin.GetInfo().GetName(), "H Margin");
@@ -217,7 +352,7 @@
     EXPECT_TRUE(Parse("<COLUMN><ROW width=\"30\" height=\"7\"/><PROBE/></COLUMN>"));
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     ASSERT_EQ(seen.size(), 1u);
-    const Core::C2DPoint size = static_cast<Layout::ILayoutCell*>(seen[0])->GetSize();
+    const Core::C2DPoint size = seen[0].Size();
     EXPECT_EQ(size.x, 30) << "laid out";
     EXPECT_EQ(size.y, 7);
 }
@@ -226,7 +361,9 @@
 {
     Refer({"c.h_margin"});
     EXPECT_FALSE(Parse("<CELL id=\"c\"/><CELL id=\"c\"/><CELL><PROBE/></CELL>"));
-    EXPECT_EQ(seen.size(), 1u) << "the build went on";
+    ASSERT_EQ(seen.size(), 1u) << "the build went on";
+    EXPECT_EQ(seen[0].groupDepth, 1) << "the refused cell is closed like any other";
+    EXPECT_EQ(handler.GetGroupDepth(), 0);
     EXPECT_NE(Find<TParamObject>("c.h_margin"), nullptr);
 }
 
